LoadedTurns should not report a free turn as loaded when the moments on it cancel. Today the moments of a load case are summed in doubles, and a frame node's free rotation, or a grid node's where no member bends, is flagged as soon as the sum differs from zero. Moments of 0.1, 0.2 and −0.3 leave about 5.6e-17 and so count as a load on a mechanism. A turn about a grid axis has the same problem. Moments that cancel to within rounding should count as no load; a single moment, however small, must still be flagged.

LoadedTurns builds the load vectors of all load cases and looks at equations 3p − 1 and 3p of each node that has a turn left out. For a turn that is not of kind GridAxis, it flags the equation when fx or fy differs from 0.0. That test is right for a single moment and for a node without moments, but it takes every nonzero double as a real load. A sum of several terms can be nonzero only because decimal values have no exact double representation.

Take a frame node whose rotation is free, with moments 0.1, 0.2 and −0.3 in one load case. Added in that order, they give 0.30000000000000004 and then about 5.55e-17. The present comparison fy != 0.0 is true, so loaded[3p] becomes true, although the user has entered a set of moments that balances. The header calls a load on such a turn a load on a mechanism, and the driver and the solution paths all take these flags, so the model is probably refused for a moment that does not exist.

The GridAxis branch has a relative limit, but it does not help here. It compares the moment along the axis with 1e-9 times |fx| + |fy|, and these are the sums after cancellation. With the axis (1, 0), the same three moments about X and nothing about Y, along is 5.55e-17 and the limit is about 5.55e-26, so the turn is flagged. The limit absorbs the difference between two large components, such as 2.4 − 2.4 for the axis (0.6, 0.8), but not the residue inside one component.

What is missing is the size of the terms before they cancelled. BuildLoadMagnitudes gives exactly that, because it is the same table with every term taken by its absolute value, and load_vectors.h already declares it. For the example it gives 0.6. I treat a sum as cancelled when its absolute value is at most 1e-12 of that magnitude, which is 6e-13 here, so 5.55e-17 no longer flags the turn in either branch.

BuildLoadRounding looks like the closer fit, but it answers another question. For nodal loads in engineering units it measures the sum against the exact sum of the doubles that the model holds. The exact sum of the doubles nearest to 0.1, 0.2 and −0.3 is itself about 2.8e-17, so the rounding error of the additions is also about 2.8e-17. The computed 5.55e-17 exceeds that bound, and the turn would stay flagged. The error that matters here includes the conversion from decimal, and a fraction of the magnitudes covers both.

I also considered using 1e-9 everywhere, since the axis test already has it. That would be too coarse for a plain sum: with 1000 and −1000 on a turn, a remaining moment of 1e-7 would fall below the limit of 2e-6 and disappear. With 1e-12 the limit is 2e-9, so the 1e-7 is still reported. The price is that a genuine remainder below 2e-9 beside those two moments now counts as cancelled, which I accept because it is a trillionth of what was applied. The factor is still several thousand times the 2⁻⁵³ rounding of one addition, so sums of many load cards are covered too.

For the axis test I take the larger of the existing limit and the new one instead of their sum. The new limit weights the magnitudes of the two components by |ax| and |ay|. When each component has a single term, the magnitudes equal |fx| and |fy|, so the new limit is far below the 1e-9 one and the result is what it is today. Only when terms cancel within a component can the new limit take over. Both comparisons stay strict, so a node with no moments, where sum and limit are both 0, remains unflagged. A lone moment always exceeds 1e-12 of itself and remains flagged, however small it is.

The second table costs another pass over the loads and another matrix of the same size. It is built after the early return for models with no turn left out, so those models pay nothing. Both builders take the same model and tables, so the magnitudes should need no check beyond those the load vectors already rely on. The comment at the top of the functions says that the flags are tested against the load vectors alone, so it has to mention the magnitudes as well.

A test should put 0.1, 0.2 and −0.3 on a frame node with all member ends pinned and expect no flag, then a single moment of 1e-15 and expect one. The same pair belongs on a grid node that turns about (1, 0). A case with 1000, −1000 and 1e-6 should stay flagged, and fx = 4 with fy = −3 on the axis (0.6, 0.8) should stay unflagged.

@@ -13,7 +13,8 @@
 // Turns the free turns that FreeTurns finds into flags by equation number, and picks out the
 // flagged turns that a load acts on. LeftOutTurns does the mapping, and LeftOutTurnsOf replaces it
 // with all-false flags when the run has its turns held. LoadedTurns takes such flags and tests
-// them against the load vectors of all load cases. The flag vectors share one layout of 3N + 1
+// them against the load vectors of all load cases, measured by the magnitudes of their terms so
+// that moments which cancel count as no load. The flag vectors share one layout of 3N + 1
 // entries, in which node p has its rotations at 3p − 1 and 3p.
 std::vector<bool> LeftOutTurns(const core::AnalysisModelRec& model, const SolverTables* checked)
 {
@@ -52,12 +53,45 @@
     return LeftOutTurns(model, checked);
 }
 
+namespace {
+
+// A sum of loads counts as cancelled up to this part of its terms' magnitudes. Decimal values
+// seldom cancel exactly in doubles: 0.1 + 0.2 − 0.3 leaves 5.6e-17. The part lies far above the
+// rounding of an addition (2⁻⁵³) and far below a moment that is meant as a load.
+constexpr double CancelledPart = 1e-12;
+
+// The loads of one load case on the equations 3p − 1 (x) and 3p (y) of a node: the sums, and the
+// same sums with every term taken by its magnitude.
+struct PairLoads {
+    double fx = 0.0, fy = 0.0;
+    double termsX = 0.0, termsY = 0.0;
+
+    // A single term always acts, however small; without any term nothing does.
+    bool ActsOnX() const { return std::fabs(fx) > CancelledPart * termsX; }
+    bool ActsOnY() const { return std::fabs(fy) > CancelledPart * termsY; }
+
+    // Only the moment along the axis of a GridAxis turn counts. For the axis (0.6, 0.8), fx = 4
+    // and fy = −3 give 2.4 − 2.4, so nothing acts; the limit by the sums absorbs what rounding
+    // leaves of such a difference, the limit by the terms what it leaves within fx and fy. The
+    // strict comparison keeps a node without moments unloaded.
+    bool ActsAlong(const FreeTurn& turn) const
+    {
+        const double along = turn.ax * fx + turn.ay * fy;
+        const double bySums = 1e-9 * (std::fabs(fx) + std::fabs(fy));
+        const double byTerms = CancelledPart * (std::fabs(turn.ax) * termsX + std::fabs(turn.ay) * termsY);
+        return std::fabs(along) > std::max(bySums, byTerms);
+    }
+};
+
+}  // namespace
+
 std::vector<bool> LoadedTurns(const core::AnalysisModelRec& model, const std::vector<bool>& leftOut)
 {
     std::vector<bool> loaded(leftOut.size(), false);
     if (std::find(leftOut.begin(), leftOut.end(), true) == leftOut.end()) return loaded;
     const SolverTables tables = BuildSolverTables(model);
     const CaseMatrix loads = BuildLoadVectors(model, tables);
+    const CaseMatrix terms = BuildLoadMagnitudes(model, tables);
     const std::vector<FreeTurn> turns = FreeTurns(model);
     const auto out = [&](int e) { return static_cast<std::size_t>(e) < leftOut.size() && leftOut[static_cast<std::size_t>(e)]; };
     for (int p = 1; p <= model.NodeCount; ++p) {
@@ -65,18 +99,13 @@
         if (!out(x) && !out(y)) continue;
         const FreeTurn& turn = turns[static_cast<std::size_t>(p)];
         for (int lc = 1; lc <= loads.Cases(); ++lc) {
-            const double fx = loads(lc, x), fy = loads(lc, y);
+            const PairLoads pair{loads(lc, x), loads(lc, y), terms(lc, x), terms(lc, y)};
             if (turn.kind == FreeTurn::Kind::GridAxis) {
-                const double along = turn.ax * fx + turn.ay * fy;
-                // Only the moment along the axis counts. For the axis (0.6, 0.8), fx = 4 and fy =
-                // −3 give 2.4 − 2.4, so nothing is flagged; the relative limit absorbs what
-                // rounding leaves of such a difference, and the strict comparison keeps a node
-                // without moments unflagged.
-                if (std::fabs(along) > 1e-9 * (std::fabs(fx) + std::fabs(fy))) loaded[static_cast<std::size_t>(out(x) ? x : y)] = true;
+                if (pair.ActsAlong(turn)) loaded[static_cast<std::size_t>(out(x) ? x : y)] = true;
                 continue;
             }
-            if (out(x) && fx != 0.0) loaded[static_cast<std::size_t>(x)] = true;
-            if (out(y) && fy != 0.0) loaded[static_cast<std::size_t>(y)] = true;
+            if (out(x) && pair.ActsOnX()) loaded[static_cast<std::size_t>(x)] = true;
+            if (out(y) && pair.ActsOnY()) loaded[static_cast<std::size_t>(y)] = true;
         }
     }
     return loaded;
